When AnswerNextModalOf gives up waiting, it records a failure but leaves any other modal dialog open. The code under test then stays in that dialog's event loop, so the run hangs instead of failing. AnswerNextBox has the same problem when the button it should press is disabled.

In both cases the test should fail and carry on. On a timeout, the modal widgets still open should be closed and the failure should say what they were. For a disabled button, the failure should name the button and the box, and the box should be dismissed. Dialogs answered normally must behave as before.

The timeout path in AnswerNextModalOf does only half of its job. Once the clock has expired without a wanted modal, the handler stops the timer, schedules its deletion, deletes the clock and calls ADD_FAILURE. It does nothing about a modal widget that is open but not wanted. If the code under test is inside that widget's exec(), the call does not return, because the only timer this call started has just been stopped.

The failure is therefore recorded in a test that cannot finish. The text, "the expected modal dialog did not appear", also gives no hint that something else did appear. A wrong dialog is a likely reason for the expected one to be missing: for example, an error box may come up where a question was due. That is the case in which the helper should be most informative, and today it is the one that blocks the run.

AnswerNextBox can get stuck in a smaller way. It looks up the button and calls click() on it if the box has one. QAbstractButton::click() does nothing on a disabled button, so the box stays open. By then AnswerNextModalOf has already stopped its timer, since it does so before calling `act`. No second attempt follows, and not even the timeout failure is recorded.

For the timeout I want to close whatever modal widgets are visible, starting with the topmost, and put their descriptions into the failure. Closing only the topmost is not enough, because a message box may sit above a dialog that is itself running exec(), and that outer loop would still block. Asking QApplication::activeModalWidget() again after each one is closed handles the stack. The nested loops then return in turn once the handler has finished.

The way of closing matters. A plain reject() is virtual, and a dialog may override it to refuse or to ask for confirmation in another modal box. Such a box would run its loop inside this handler with nobody left to answer it. I therefore call QDialog's own done() with QDialog::Rejected, which bypasses overrides, ends the loop and still emits the usual signals. A modal widget that is not a QDialog has no done(), so it is hidden. Skipping a dialog's own cleanup is acceptable here, because the test has already failed.

I considered leaving the timer running after the failure so that it would also close dialogs that open later. That would turn a one-shot helper into something that outlives its purpose and could close a dialog that another helper is meant to answer. Closing what is open at the moment of giving up is the narrower rule. If the code under test opens yet another dialog afterwards, that dialog still needs its own answer.

For the disabled button, the check belongs before the click. Looking at the box after click() would mean touching it when a slot may already have destroyed it, whereas isEnabled() is safe to ask beforehand. When the button exists but is disabled, I record a failure with its text and the description of the box, and then call reject() on the box, just as the present fallback does.

A button that the box lacks must stay a silent reject(). The cancel dialog tests pass QMessageBox::NoButton, which asks for no button at all, so a failure there would break a legitimate use. Other callers rely on the default of QMessageBox::Ok, and I would have to check each of them before making an absent button an error. That is a separate question, and nothing hangs in that case.

Suppose a test waits for the RawHeaderDialog with the default timeout of 5000 ms, but a QMessageBox with the text "Disk full" appears. Under the present lines the predicate rejects the box on every tick. After the timeout the failure reads "the expected modal dialog did not appear", and the box stays open. Under the new lines the box is closed and the failure reads "the expected modal dialog did not appear; closed instead: QMessageBox: Disk full". If no modal is open at that point, the text is the same as today. With a box whose OK button is disabled, click() has no effect today, while the new code fails the test and rejects the box.

The description is the class name, a colon and either the box text or the window title. ModalRecorder already builds exactly that string for its list, so I move the expression into a shared function and let the recorder use it. Its entries keep their format. The recorder goes on calling reject(), because it acts on dialogs in tests that may well pass, where an override should run as it would for a user.

One consequence deserves care. If a test ends before its helper has fired, the timer can still expire during a later test, as it can today. It already adds its failure there, and now it would also close a modal that the later test has open. That test fails in either case, so no passing test changes its result. The comment about stopping the timer early also has to mention the closing, since slots that run on a closed dialog may start an event loop too.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar way to intercept the expected failure. It should pin down that exec() on an unwanted box returns after a short timeout and that the message contains the box's class and text. A second case should stack a box on a dialog and check that both loops end. A third should disable the OK button and check that AnswerNextBox fails and the box closes, while NoButton still dismisses a box without a failure.

@@ -1,7 +1,8 @@
 /*
  * Polls for the active modal widget with timers on the test's thread, so dialogs are answered from
  * inside their own event loops. The one-shot helpers return at once and clean up after firing,
- * whereas ModalRecorder keeps polling until it is destroyed.
+ * whereas ModalRecorder keeps polling until it is destroyed. A one-shot helper that gives up closes
+ * the modal widgets that are still open, so that the test fails instead of hanging in their loops.
  */
 #include "modal_helpers.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The class of a modal widget and its text (of a message box) or title (of anything else).
+QString DescribeModal(const QWidget* modal)
+{
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+           + (box ? box->text() : modal->windowTitle());
 }
+
+// Closes the visible modal widgets, the topmost first, and returns their descriptions.
+QStringList CloseOpenModals()
+{
+    QStringList closed;
+    for (;;) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return closed;
+        closed.append(DescribeModal(modal));
+        // Calls QDialog's own done(), because an overridden reject() or done() may refuse to
+        // close, or ask for confirmation in a box that nobody would answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+}
+} // namespace
 
 void AnswerNextModalOf(const std::function<bool(QWidget*)>& isWanted,
                        const std::function<void(QWidget*)>& act, int timeoutMs)
@@ -32,16 +59,22 @@
         const bool found = modal && modal->isVisible() && isWanted(modal);
         if (!found && !clock->hasExpired(timeoutMs))
             return;
-        // Stopped before `act`, which may run an event loop of its own; another tick there would
-        // use the deleted clock. The timer is deleted later because its own signal is still being
-        // delivered.
+        // Stopped before `act` and before closing anything, as both may run an event loop of their
+        // own; another tick there would use the deleted clock. The timer is deleted later because
+        // its own signal is still being delivered.
         timer->stop();
         timer->deleteLater();
         delete clock;
-        if (found)
+        if (found) {
             act(modal);
-        else
-            ADD_FAILURE() << "the expected modal dialog did not appear";
+            return;
+        }
+        // The code under test may be sitting in the loop of some other dialog, which this call
+        // can no longer answer once its timer has stopped.
+        const QStringList closed = CloseOpenModals();
+        ADD_FAILURE() << "the expected modal dialog did not appear"
+                      << (closed.isEmpty() ? "" : "; closed instead: ")
+                      << closed.join(QStringLiteral(", ")).toStdString();
     });
     timer->start(kPollMs);
 }
@@ -59,10 +92,18 @@
             seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
         }
-        if (QAbstractButton* b = box.button(button))
+        QAbstractButton* b = box.button(button);
+        if (b && b->isEnabled()) {
             b->click();
-        else
-            box.reject();
+            return;
+        }
+        // click() does nothing on a disabled button, so the box would stay open. A button that the
+        // box lacks is no failure, as callers pass NoButton just to dismiss the box.
+        if (b) {
+            ADD_FAILURE() << "the button \"" << b->text().toStdString() << "\" is disabled in "
+                          << DescribeModal(&box).toStdString();
+        }
+        box.reject();
     });
 }
 
@@ -76,9 +117,7 @@
         // The allowed dialog is left open, but boxes above it are still closed.
         if (!dialog || dialog == allowed || !dialog->isVisible())
             return;
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        seen->append(QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
-                     + (box ? box->text() : dialog->windowTitle()));
+        seen->append(DescribeModal(dialog));
         dialog->reject();
     });
     timer_->start(kPollMs);
